The page report tests look at the socket only after the helper has ended, so a helper that saved up its reports and sent them together with its answer would still pass. Yet the point of the reports is to follow a run while it lasts. The tests should listen during the run, and show that an application can stop the helper on hearing the page count, before the scanned pages are all recognised. They should also cover an application that stops listening partway, which must leave the answer unchanged, and notice a last report cut off before its line end.

The weakness is in when `run_with_reports` reads. It calls `run_process`, which returns only after the child has ended, then closes `ends[1]` and only then reads `ends[0]` to the end. Everything the helper wrote is waiting in the socket buffer by that time, so the test sees what was written and in which order, but not when.

The "when" is the reason these reports exist. An application that shows progress needs "pages 3" at the start and each page as it is finished. Suppose the helper kept its lines in a buffer and wrote them all just before it exits. The present code would collect the same vector of lines, and every comparison made on it would still hold.

So the reading has to happen beside `run_process`, which blocks the calling thread. A `std::jthread` that reads our end of the socket is the smallest way to do that. `start_process` does not fit as an alternative, because it never captures the child's output and ignores the stop token, and these tests need the standard output.

Reading during the run is not yet a check, since the lines look the same afterwards. I need something that comes out differently when the lines are late. Timestamps are weak here: a line sent just before exit also arrives before `run_process` returns, so I would have to pick a margin, and a margin depends on the machine.

Acting on a line gives a better signal. `ProcessOptions` has a stop token, a stop request kills the child with SIGKILL, and `killed_by_us` records that. If the listener requests the stop as soon as it hears "pages 3" from `scan-italian.pdf`, a helper that reports as it goes still has three scanned pages to recognise and is killed. A helper that reports at the end has nothing left to do and most likely exits normally, so `killed_by_us` is false and the test fails.

There is a race in principle, because the helper could finish between the line and the kill. I accept it because of the fixture: all three pages of that file are scans, and the test uses one worker, so the recognition of three pages stands between the count and the exit. That should be far longer than the delivery of a stop request. The count is also the earliest line I can act on, which leaves the most room.

For the stopped run I expect `killed_by_us`, the signal SIGKILL, "pages 3" as the first line, and fewer than three lines that begin with "ocr ". I do not demand that no page at all was recognised, since how far the helper gets before the signal lands is not something a test should fix. I also say nothing about the standard output of a killed helper, because nothing promises what it holds.

The same mechanism covers a second gap. The last test claims that an application that has stopped listening changes nothing, but it only closes our end before the helper starts. An application that goes away partway is at least as likely, and there the first write succeeds and a later one fails. With `text-blank-middle.pdf` the listener hangs up at "pages 3", while page 2, which has no text layer, is still to be recognised and reported. The run must succeed and give the same standard output as the plain run, and the lines heard must be exactly that one.

This means the listener has to own the descriptor and close it itself. If it merely stopped reading and left the close to the main thread, the socket would stay open until the helper had ended, and the case would test an idle listener instead of an absent one. So `hear` closes `ours` on every way out, and the main thread closes `ends[0]` only when `close_ours_first` is set and no listener is started.

Since bytes now arrive in pieces, `hear` has to cut lines itself. If one read gives "pages 3\nsc" and the next gives "an 1\n", the first adds "pages 3" to `lines` and keeps "sc", and the second completes it to "scan 1". The cue is compared with whole lines only, so a partial line can never trigger it.

Keeping the rest in `unfinished` also sharpens a detail. For the text "pages 3\npage 1" with no final newline, `std::getline` in the present code yields two lines, and the missing newline goes unnoticed. Now `lines` holds just "pages 3" and `unfinished` holds "page 1". A listener on a stream cannot know that a line is complete without its newline, so the test that checks every page now expects `unfinished` to be empty.

The order of closing and joining matters. The listener reaches the end of the stream only when no process holds the other end any more, and the test holds `ends[1]` itself. It must therefore be closed before the join, or the two would wait for each other. The existing close comes straight after `run_process`, so the join goes after it. The join also comes before `reported` is returned, so the vector is complete and no longer shared. A stop request kills the whole process group of the child, so workers of the helper should not keep the socket open either.

The parameter list would not carry this well. It already ends in a number and a bool, and the call with `close_ours_first` needs a comment to be readable. Two more arguments would make it worse, so I gather them in `Listening`, where each call names what it sets. Each member has a default initializer, which lets a call leave out the rest. The default is one worker on descriptor 3, and the test that goes through the fixtures still asks for two workers and for its own descriptor number.

Giving every run a stop token does not change the runs that never use it, since a token nobody triggers is the same as none for the child. The assertions stay on the main thread, and `hear` only records what it heard. If the cue never arrives, the listener reads on to the end, the helper finishes or meets its time limit of five minutes, and the checks fail on what is missing: the signal and `killed_by_us` in one test, the list of lines in the other.

@@ -6,10 +6,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <filesystem>
 #include <map>
 #include <sstream>
+#include <stop_token>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -24,22 +27,52 @@
 const fs::path helper = fs::path(CORVIA_BINARY_DIR) / "corvia-ocr";
 const fs::path generated = fs::path(CORVIA_BINARY_DIR) / "fixtures" / "pdf";
 
+// What the application does on hearing the line it waits for.
+enum class OnCue { listen_on, hang_up, stop_helper };
+
+struct Listening {
+  int workers = 1;
+  int number = 3;                 // the helper's descriptor: 3, or 4 beside a token socket on 3
+  bool close_ours_first = false;  // nobody listens, from the start
+  std::string cue{};              // the line at which `on_cue` is done
+  OnCue on_cue = OnCue::listen_on;
+};
+
 struct Reported {
   ProcessResult run;
   std::vector<std::string> lines;
+  std::string unfinished;  // what came after the last line end
 };
 
-// Runs the helper on `pdf` with a socket as descriptor `number` (3, or 4 beside a token
-// socket on 3) named by CORVIA_OCR_PROGRESS, and reads every line it wrote there.
-Reported run_with_reports(const fs::path& pdf, int workers, int number = 3, bool close_ours_first = false) {
+// Reads the helper's lines from `ours` as they come, until the helper has closed its end or
+// the cue makes us hang up, and closes `ours`.
+void hear(int ours, const Listening& listening, std::stop_source& stopping, Reported& reported) {
+  char buffer[4096];
+  bool hung_up = false;
+  for (ssize_t n; !hung_up && (n = ::read(ours, buffer, sizeof buffer)) > 0;) {
+    reported.unfinished.append(buffer, std::size_t(n));
+    for (std::size_t end; !hung_up && (end = reported.unfinished.find('\n')) != std::string::npos;) {
+      reported.lines.push_back(reported.unfinished.substr(0, end));
+      reported.unfinished.erase(0, end + 1);
+      if (reported.lines.back() != listening.cue) continue;
+      if (listening.on_cue == OnCue::stop_helper) stopping.request_stop();
+      hung_up = listening.on_cue == OnCue::hang_up;
+    }
+  }
+  ::close(ours);
+}
+
+// Runs the helper on `pdf` with a socket named by CORVIA_OCR_PROGRESS, and hears what it
+// writes there while it runs, as the application does.
+Reported run_with_reports(const fs::path& pdf, const Listening& listening) {
   int ends[2];
   EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
   int spare[2] = {-1, -1};
   ProcessOptions options;
   options.time_limit = std::chrono::minutes(5);
-  options.extra_environment = {"CORVIA_OCR_WORKERS=" + std::to_string(workers),
-                               "CORVIA_OCR_PROGRESS=" + std::to_string(number)};
-  if (number == 4) {
+  options.extra_environment = {"CORVIA_OCR_WORKERS=" + std::to_string(listening.workers),
+                               "CORVIA_OCR_PROGRESS=" + std::to_string(listening.number)};
+  if (listening.number == 4) {
     // Descriptor 3 is a socket of its own that the helper is not told about.
     EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, spare), 0);
     options.pass_descriptor = spare[1];
@@ -47,22 +80,24 @@
   } else {
     options.pass_descriptor = ends[1];
   }
-  if (close_ours_first) ::close(std::exchange(ends[0], -1));
+  Reported reported;
+  std::stop_source stopping;
+  options.stop = stopping.get_token();
+  std::jthread listener;
+  if (listening.close_ours_first) {
+    ::close(ends[0]);
+  } else {
+    listener = std::jthread([&] { hear(ends[0], listening, stopping, reported); });
+  }
   auto run = corvia::system::run_process(helper.string(), {pdf.string()}, options);
   ::close(ends[1]);
   for (int fd : spare) {
     if (fd >= 0) ::close(fd);
   }
-  Reported reported;
+  // Only now that our copy of the helper's end is closed can the listener see the end.
+  if (listener.joinable()) listener.join();
   EXPECT_TRUE(run.has_value());
   if (run) reported.run = std::move(*run);
-  if (ends[0] < 0) return reported;
-  std::string text;
-  char buffer[4096];
-  for (ssize_t n; (n = ::read(ends[0], buffer, sizeof buffer)) > 0;) text.append(buffer, std::size_t(n));
-  ::close(ends[0]);
-  std::istringstream lines(text);
-  for (std::string line; std::getline(lines, line);) reported.lines.push_back(line);
   return reported;
 }
 
@@ -89,7 +124,7 @@
   for (const Case& c : {Case{"text-pages.pdf", 3, {}, 3}, Case{"text-blank-middle.pdf", 3, {2}, 3},
                         Case{"scan-italian.pdf", 3, {1, 2, 3}, 4}}) {
     SCOPED_TRACE(c.file);
-    const auto reported = run_with_reports(generated / c.file, 2, c.number);
+    const auto reported = run_with_reports(generated / c.file, {.workers = 2, .number = c.number});
     ASSERT_TRUE(reported.run.succeeded()) << reported.run.standard_error;
     EXPECT_EQ(reported.run.standard_output, run_plain(generated / c.file, 2).standard_output);
     ASSERT_FALSE(reported.lines.empty());
@@ -102,6 +137,7 @@
       ASSERT_TRUE(line >> word >> page) << reported.lines[k];
       by_page[page].push_back(word);
     }
+    EXPECT_EQ(reported.unfinished, "");
     ASSERT_EQ(by_page.size(), std::size_t(c.pages));
     for (int page = 1; page <= c.pages; ++page) {
       const bool scanned = std::ranges::find(c.scanned, page) != c.scanned.end();
@@ -112,8 +148,22 @@
   }
 }
 
+// The lines come while the helper works, not along with its answer: an application that stops
+// it on hearing the page count does so before the scanned pages are all recognised.
+TEST(HelperPageReports, LinesAreToldWhileTheHelperWorks) {
+  const auto reported =
+      run_with_reports(generated / "scan-italian.pdf", {.cue = "pages 3", .on_cue = OnCue::stop_helper});
+  EXPECT_TRUE(reported.run.killed_by_us) << reported.run.standard_error;
+  EXPECT_EQ(reported.run.signal, SIGKILL);
+  ASSERT_FALSE(reported.lines.empty());
+  EXPECT_EQ(reported.lines.front(), "pages 3");
+  const auto recognised =
+      std::ranges::count_if(reported.lines, [](const std::string& line) { return line.starts_with("ocr "); });
+  EXPECT_LT(recognised, 3);
+}
+
 // Reports never change what the helper does: not asked for, asked on a descriptor that is not
-// a socket, or asked by an application that has stopped listening.
+// a socket, or asked by an application that stopped listening before the run or during it.
 TEST(HelperPageReports, NoListenerChangesNothing) {
   const fs::path pdf = generated / "text-blank-middle.pdf";
   const ProcessResult plain = run_plain(pdf, 1);
@@ -125,7 +175,12 @@
     EXPECT_EQ(run.standard_output, plain.standard_output);
     EXPECT_EQ(run.standard_error, "");
   }
-  const auto deaf = run_with_reports(pdf, 1, 3, /*close_ours_first=*/true);
+  // Page 2 is still to be recognised, and told, when this one hangs up.
+  const auto left = run_with_reports(pdf, {.cue = "pages 3", .on_cue = OnCue::hang_up});
+  EXPECT_TRUE(left.run.succeeded()) << "signal " << left.run.signal << ": " << left.run.standard_error;
+  EXPECT_EQ(left.run.standard_output, plain.standard_output);
+  EXPECT_EQ(left.lines, std::vector<std::string>{"pages 3"});
+  const auto deaf = run_with_reports(pdf, {.close_ours_first = true});
   EXPECT_TRUE(deaf.run.succeeded()) << "signal " << deaf.run.signal << ": " << deaf.run.standard_error;
   EXPECT_EQ(deaf.run.standard_output, plain.standard_output);
 }
